The rectangle and canvas scaler tests repeat the same mechanics by hand. They set the two anchors in paired calls, pick x and y out of three-dimensional points to compare them, and add a local position to a corner to find an edge in the parent. The scaler table also lists each screen size three times, once per match value. This hides what each case is about and makes a mismatched copy easy to miss. The tests should state these things once and read as expectations, with the same inputs, expected values, tolerances and failure texts as today.

These tests compare rectangles with values worked out by hand, so their worth depends on how easily a reader can match an expectation to its arithmetic. The present lines bury that under mechanics. The local position is compared by writing `{rt->localPosition().x, rt->localPosition().y}`, which calls the getter twice and leaves room for a slip such as using x in both places. The same pattern returns for `canvasRect->position()`, `item->position()` and the two screen points of the camera canvas.

The cause is a mismatch of types. `ExpectVec` takes two `Vector2` values, while a transform reports its positions as `Vector3`. Nothing in the lines I am touching bridges the two, so each comparison does its own conversion. A small function that drops z settles it, and I call it `XY` because that is exactly what it returns.

I considered an overload of `ExpectVec` that accepts a `Vector3` directly. The expected values are braced lists such as `{-10, -5}`, and a two-element list can initialise a `Vector3` as well, since its z has a default. An overload would therefore invite ambiguity, or a silent comparison that ignores z. An explicit `XY` at the call shows that depth is deliberately left out. It also serves the call to `ScreenPointToLocalPointInRectangle`, where the screen point `s` is unpacked in the same way.

The anchors are the second repetition. The table loop, the "offsets" rectangle, `corner` and `fill` each call `SetAnchorMin` and then `SetAnchorMax`. In these tests the two values always describe one fact: the element is either pinned to a point or stretched over a span. `SetAnchors` takes both values, so `{0, 0}, {1, 1}` reads as a single statement about the parent.

The order inside `SetAnchors` matters a little. Changing an anchor keeps the anchored position and may move or resize the rectangle, so I keep the minimum first and the maximum second, as all four places do today. The intermediate states are then the same too. The dimension counters are added to `corner` and `fill` only after this set-up, so their counts are unaffected.

The inset checks are the third repetition. They compute an edge in the parent's space as local position plus corner coordinate, with indices 0, 1 and 2 standing for lower left, upper left and upper right. The reader has to remember that order to see that `corners[1].y` means the top. `RectInParent` does the addition once and returns a `Rect`, so the checks can ask for `xMin()`, `yMax()` and `xMax()`.

I could build that rectangle from `rect()` and the local position, which is shorter. But the present checks go through `GetLocalCorners`, and switching would quietly stop exercising it here. So the helper reads the corners, and it takes the top edge from corner 1 and the right edge from corner 2, as the existing expressions do. The sum holds only for a child without rotation or scale of its own, which fits the inset rectangle, and the comment on the helper says so.

The left and top insets show that the numbers agree. The parent runs from -200 to 200 across and from -150 to 150 upwards. With left inset 10 and size 80 the pivot lies at -150, and the left corner at -40 from it gives -190. With top inset 20 and size 30 the pivot lies at 115, and the top corner at 15 above it gives 130. Today the test adds these pairs itself; with the helper, `pinned.xMin()` is -190 and `pinned.yMax()` is 130.

The right-hand check needs one more look, because a `Rect` stores a width rather than a maximum. After the call with inset 5 and size 40 the pivot is at 175 and the edges are at 155 and 195. `MinMax` stores x as 155 and the width as 40, and `xMax()` adds them back to 195. Rounding in that detour is far below the tolerance of 1e-3. The rectangle has to be computed again after this call, since `pinned` holds the placement from before it.

The scaler table has a different kind of duplication. It has nine entries, but only three screen sizes, each written out for the match values 0, 0.5 and 1. One row per screen with the fields `byWidth`, `halfway` and `byHeight` puts the comparison the test cares about on a single line. For 2340 by 1080 that line holds `wide`, its square root and 1, which is exactly the blend that the comment above the table explains.

An inner loop then pairs each match value with its expected scale through a tiny local `Step` struct. I prefer that to an array indexed in parallel with a list of match values, because the pairing is visible where it happens and needs no further header. It also follows the round-trip test, which already loops over a braced list of typed values.

The sequence of inputs stays the same: for each screen the match goes 0, 0.5, 1, with a `Frame()` after each setting and before any reading. The one difference is that `SetResolution` runs once per screen instead of before each match value. The resolution is plain state that should hold until it is set again, so the second and third frames see the same screen as they do now. The failure text is still built from width, height and match, so a wrong blend still reports something like "2340x1080 match 0.500000".

Take 2340 by 1080 at match 0.5. Today the fifth entry supplies a scale of about 1.104, and the test expects the canvas scale factor, a root size of 2340 and 1080 divided by that scale, a centre at (1170, 540) and the local scale. Under the new table the same screen supplies `halfway`, the second step carries 0.5 with it, and the same four expectations run with the same tolerances.

No new case is needed, because the aim is that these tests pin down exactly what they pin down today. What deserves checking is that each expectation survives: four comparisons for each of nine combinations, the three edge checks and the anchored position for the insets, and the corner and depth checks for the camera canvas. The helpers belong in this file's unnamed namespace rather than in the shared support header. They serve these cases, and other tests may well have names of their own that would collide.

@@ -16,6 +16,26 @@
 using engine::Vector2;
 using kivtest::ExpectRect;
 using kivtest::ExpectVec;
+
+// A point without its depth, as ExpectVec and the screen conversions take it.
+Vector2 XY(engine::Vector3 v) {
+    return {v.x, v.y};
+}
+
+void SetAnchors(RectTransform& rt, Vector2 min, Vector2 max) {
+    rt.SetAnchorMin(min);
+    rt.SetAnchorMax(max);
+}
+
+// The rectangle measured from the parent's pivot instead of its own, taken from its corners. Holds
+// for a rectangle that is neither turned nor scaled in its parent.
+engine::Rect RectInParent(const RectTransform& rt) {
+    const engine::Vector3 pivot = rt.localPosition();
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rt.GetLocalCorners();
+    return engine::Rect::MinMax(pivot.x + corners[0].x, pivot.y + corners[0].y, pivot.x + corners[2].x,
+                                pivot.y + corners[1].y);
+}
 
 // Counts the dimension callbacks an object gets, so a test can tell a real change of its rectangle
 // from a mere move along with the parent.
@@ -61,28 +81,26 @@
     };
     for (const Row& r : rows) {
         RectTransform* rt = Rect(r.what, {0, 0}, parent);
-        rt->SetAnchorMin(r.anchorMin);
-        rt->SetAnchorMax(r.anchorMax);
+        SetAnchors(*rt, r.anchorMin, r.anchorMax);
         rt->SetPivot(r.pivot);
         rt->SetSizeDelta(r.sizeDelta);
         rt->SetAnchoredPosition(r.anchored);
         ExpectRect(rt->rect(), r.rect, r.what);
-        ExpectVec({rt->localPosition().x, rt->localPosition().y}, r.local, r.what);
+        ExpectVec(XY(rt->localPosition()), r.local, r.what);
         ExpectVec(rt->offsetMin(), r.offsetMin, r.what);
         ExpectVec(rt->offsetMax(), r.offsetMax, r.what);
     }
 
     // Offsets move one corner each.
     RectTransform* rt = Rect("offsets", {0, 0}, parent);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
+    SetAnchors(*rt, {0, 0}, {1, 1});
     // With the anchors on the parent's corners, the rectangle runs from (-190, -140) to (170,
     // 130). That is 360 x 270 around (-10, -5), so uneven offsets shift the pivot as well as the
     // size.
     rt->SetOffsetMin({10, 10});
     rt->SetOffsetMax({-30, -20});
     ExpectRect(rt->rect(), {-180, -135, 360, 270}, "offsets");
-    ExpectVec({rt->localPosition().x, rt->localPosition().y}, {-10, -5}, "offsets: the centre moved");
+    ExpectVec(XY(rt->localPosition()), {-10, -5}, "offsets: the centre moved");
 
     // Insets pin the rectangle to a parent edge.
     rt = Rect("inset", {50, 50}, parent);
@@ -91,27 +109,25 @@
     // from the top.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
-    const auto corners = rt->GetLocalCorners();
+    const engine::Rect pinned = RectInParent(*rt);
     ExpectVec(rt->anchoredPosition(), {50, -35}, "inset: anchored");
-    EXPECT_NEAR(rt->localPosition().x + corners[0].x, -190, 1e-3) << "10 inside the left edge";
-    EXPECT_NEAR(rt->localPosition().y + corners[1].y, 130, 1e-3) << "20 inside the top edge";
+    EXPECT_NEAR(pinned.xMin(), -190, 1e-3) << "10 inside the left edge";
+    EXPECT_NEAR(pinned.yMax(), 130, 1e-3) << "20 inside the top edge";
     // A second call on the horizontal axis replaces the first: the right side now lies at 200 - 5
     // = 195 and the width becomes 40.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 40);
-    EXPECT_NEAR(rt->localPosition().x + rt->GetLocalCorners()[2].x, 195, 1e-3) << "5 inside the right edge";
+    EXPECT_NEAR(RectInParent(*rt).xMax(), 195, 1e-3) << "5 inside the right edge";
 }
 
 TEST_F(RectTable, ChildrenKeepTheirAnchoredPositionAndHearSizeChanges) {
     RectTransform* corner = Rect("corner", {20, 20}, parent);
     // Both anchors on one point give a fixed size, while the anchors of "fill" span the parent.
     // Only the second kind can change size when the parent does.
-    corner->SetAnchorMin({1, 1});
-    corner->SetAnchorMax({1, 1});
+    SetAnchors(*corner, {1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-10, -10});
     RectTransform* fill = Rect("fill", {0, 0}, parent);
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
+    SetAnchors(*fill, {0, 0}, {1, 1});
     // The counters are added after the rectangles are set up, so the setters above do not count as
     // calls.
     auto* fixedCounter = Add<DimensionCounter>(corner);
@@ -141,8 +157,12 @@
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1920, 1080});
+    // One screen size with the scales expected at the match values 0, 0.5 and 1.
     struct Row {
         int w, h;
+        float byWidth, halfway, byHeight;
+    };
+    struct Step {
         float match, scale;
     };
     // The width ratio is 1.21875 while the height ratio of 1080 is 1.
@@ -151,22 +171,25 @@
     // sqrt(1.21875 x 1), about 1.104, and not the average 1.109. At 1280 x 720 both ratios are
     // 2/3, so the match value makes no difference.
     const std::vector<Row> rows = {
-        {1920, 1080, 0, 1},          {1920, 1080, 0.5f, 1},         {1920, 1080, 1, 1},
-        {2340, 1080, 0, wide},       {2340, 1080, 0.5f, std::sqrt(wide)}, {2340, 1080, 1, 1},
-        {1280, 720, 0, 2.0f / 3},    {1280, 720, 0.5f, 2.0f / 3},   {1280, 720, 1, 2.0f / 3},
+        {1920, 1080, 1, 1, 1},
+        {2340, 1080, wide, std::sqrt(wide), 1},
+        {1280, 720, 2.0f / 3, 2.0f / 3, 2.0f / 3},
     };
     for (const Row& r : rows) {
         engine::Screen::SetResolution(r.w, r.h);
-        scaler->SetMatchWidthOrHeight(r.match);
-        // The new resolution and match value reach the canvas during the frame, so the scale is
-        // read only afterwards.
-        Frame();
-        const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h) + " match " + std::to_string(r.match);
-        EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-4) << what;
-        // The root rectangle is the screen over the scale, centred on the screen.
-        ExpectVec(canvasRect->sizeDelta(), {r.w / r.scale, r.h / r.scale}, what, 1e-2f);
-        ExpectVec({canvasRect->position().x, canvasRect->position().y}, {r.w / 2.0f, r.h / 2.0f}, what);
-        EXPECT_NEAR(canvasRect->localScale().x, r.scale, 1e-4) << what;
+        for (const Step& s : {Step{0, r.byWidth}, Step{0.5f, r.halfway}, Step{1, r.byHeight}}) {
+            scaler->SetMatchWidthOrHeight(s.match);
+            // The new resolution and match value reach the canvas during the frame, so the scale is
+            // read only afterwards.
+            Frame();
+            const std::string what =
+                std::to_string(r.w) + "x" + std::to_string(r.h) + " match " + std::to_string(s.match);
+            EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4) << what;
+            // The root rectangle is the screen over the scale, centred on the screen.
+            ExpectVec(canvasRect->sizeDelta(), {r.w / s.scale, r.h / s.scale}, what, 1e-2f);
+            ExpectVec(XY(canvasRect->position()), {r.w / 2.0f, r.h / 2.0f}, what);
+            EXPECT_NEAR(canvasRect->localScale().x, s.scale, 1e-4) << what;
+        }
     }
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     // ScaleFor works from the size it is given, so neither a screen change nor a frame is needed.
@@ -193,13 +216,13 @@
             const engine::Vector3 world = item->TransformPoint({p.x, p.y, 0});
             const engine::Vector3 s = cam != nullptr ? cam->WorldToScreenPoint(world) : world;
             Vector2 back;
-            ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*item, {s.x, s.y}, cam, back))
+            ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*item, XY(s), cam, back))
                 << what;
             ExpectVec(back, p, what, 2e-2f);
         }
     };
     // Overlay: world units are pixels; the item's pivot sits 2 x (-150, 80) off the screen centre.
-    ExpectVec({item->position().x, item->position().y}, {640 - 300, 360 + 160}, "overlay pivot");
+    ExpectVec(XY(item->position()), {640 - 300, 360 + 160}, "overlay pivot");
     roundTrip(nullptr, "overlay");
 
     auto* camObject = engine::SceneObject::Create("UI camera");
@@ -216,8 +239,8 @@
     const auto corners = canvasRect->GetWorldCorners();
     const engine::Vector3 lowerLeft = cam->WorldToScreenPoint(corners[0]);
     const engine::Vector3 upperRight = cam->WorldToScreenPoint(corners[2]);
-    ExpectVec({lowerLeft.x, lowerLeft.y}, {0, 0}, "camera: lower-left", 1e-2f);
-    ExpectVec({upperRight.x, upperRight.y}, {1280, 720}, "camera: upper-right", 1e-2f);
+    ExpectVec(XY(lowerLeft), {0, 0}, "camera: lower-left", 1e-2f);
+    ExpectVec(XY(upperRight), {1280, 720}, "camera: upper-right", 1e-2f);
     // The z of a screen point is its depth in front of the camera, which for the canvas plane is
     // the plane distance.
     EXPECT_NEAR(lowerLeft.z, canvas->planeDistance(), 1e-3);
